The Open dialog lists files by name only, so someone looking for one picture among many similarly named files has to open each one to see what it holds. The dialog should show a small preview of the chosen file beside the list, with its pixel dimensions and file size, or say that there is no preview when it cannot show one. Files whose names are not UTF-8 should preview too. When several files are chosen, it should show how many. Users should be able to switch the preview off, and that choice should last until the program ends.

COpenFileDialog is a QFileDialog with DontUseNativeDialog set and ListUndecodedNames applied. Its constructor does nothing more, so the user picks a picture from names alone. For a raster editor that is a real gap: a folder of camera files with running numbers says nothing about which one is wanted, and the only way to find out is to open each in turn.

The need is confined to the dialog itself. The chosen files still leave it through Files(), and the callers of AskOpenFileNames still get the accepted choice, or an empty list when the user cancels. So I add a preview to the dialog and leave its result alone.

The non-native dialog is what makes this possible. Once DontUseNativeDialog is set, Qt builds the dialog from ordinary widgets in a QGridLayout, so the preview can occupy one more column that spans the existing rows. I widen the dialog by the preview's size hint so that the file list does not pay for the new column. Qt does not promise that layout, nor the object name fileNameEdit of the name box. If either is missing, AddPreview returns before creating anything and the dialog is the one users have today.

Next is when to refresh. The currentChanged signal alone is not enough, because a typed name or an extended selection changes the choice without necessarily moving the current row. The name box alone is not enough either: two files whose bad bytes both show as U+FFFD can leave the same text in the box when the user moves from one to the other. I listen to both and let each restart one single-shot timer of 150 ms. Holding an arrow key down, or typing quickly, therefore does not decode a file at every step, and one click that raises both signals reads the file once.

When the timer fires, I take the files from ChosenFiles rather than from the path that currentChanged carries. ChosenFiles returns path text that carries the original bytes, and it is what accept() relies on, so the preview shows the file that the Open button would return. A typed name that matches several files stays as typed, probably names no existing file, and so shows nothing.

Those bytes also decide how the file is opened. Handing the path to QImageReader or QFile as a string would fail for a name that is not UTF-8, because Qt's file functions cannot spell it. SystemBytesFromText gives the real bytes, std::fopen opens them, and QFile takes over the handle with AutoCloseHandle, so the handle is closed when the QFile goes out of scope. QImageReader then detects the format from the content, since a QFile opened this way has no file name to offer.

Only regular files are opened. Opening a named pipe for reading waits until something writes to it, which would freeze the dialog the moment the user selects it. A folder is not a picture, and a half-typed name is not a file yet. In all three cases OpenPictureFile returns false and the preview stays blank, which I prefer to a message that flickers while someone is typing.

I use Qt's image readers rather than the program's format plug-ins. Going through the plug-ins would cover every format the editor opens, but their interface is a row-by-row session with callbacks and colour conversion, which is far too much machinery for a thumbnail. The cost is that a format Qt does not know, probably including the native layered one, shows "No preview" with its file size. That is honest, and such a file opens as before.

Decoding happens on the interface thread, so it needs a bound. ReadSmall asks the reader for the size first and decodes only up to 40,000,000 pixels, which is about 160 MB at four bytes per pixel. If the reader cannot tell the size, the cost cannot be judged, so nothing is decoded. Moving the work to a thread would lift the limit, but it would also bring cancellation and the question of which result belongs to which selection. I do not think a thumbnail justifies that yet.

Take a 6000 by 4000 JPEG. Today, selecting it shows its row and its name and nothing else. With the preview, 24,000,000 pixels is under the limit, the scaled size is 180 by 120, and the text below reads "6000 x 4000 pixels" followed by the file size. A 9000 by 6000 picture has 54,000,000 pixels, so the frame says "No preview", but its dimensions and file size still appear, which is often enough to recognise it.

Scaling has one trap. A picture of 10000 by 1 pixels fitted into 180 by 180 comes out as 180 by 0 in integer arithmetic, and an empty scaled size is useless to the reader. Expanding the result to at least 1 by 1 keeps such a strip visible. Pictures that already fit in 180 by 180 are not enlarged, so a small icon appears at its own size.

Even bounded decoding can be unwelcome on a slow network folder, so the preview column has a check box. While it is cleared, ShowFiles empties both labels and returns before any file is opened. The choice lives in a function-local static, as Installed() keeps the dialogs in use, so the next Open dialog starts the same way. I do not write it to the settings, because that would add a stored value for a small convenience.

Lifetimes need care because the timer is a member of the dialog while the name box is a child widget. Members are destroyed before QFileDialog's destructor deletes the children, so a late textChanged could otherwise reach a timer that is already gone. Making the timer the context object of those connections means they are dropped together with it.

A test can run the real dialog on a folder holding a small PNG, choose the file, wait past the delay and check that a label has a pixmap and that the other shows the dimensions. The same check on a file whose name holds an invalid byte pins the byte-wise opening. A text file should give "No preview", two chosen files should give "2 files chosen", and clearing the box should blank both labels and still be in force in the next dialog. The accepted files should be the same with the preview on and off.

@@ -1,16 +1,30 @@
-// Qt's dialogs behind the interface: message boxes, the non-native file dialogs, the
-// colour dialog, the New dialog, About, the progress dialog and the printer set-up.
+// Qt's dialogs behind the interface: message boxes, the non-native file dialogs (Open
+// with a preview of the chosen file), the colour dialog, the New dialog, About, the
+// progress dialog and the printer set-up.
 #include "app/shell/shell_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <cstdio>
+#include <filesystem>
 
 #include "app/shell/application.h"
 #include "app/shell/file_dialog_choice.h"
@@ -27,6 +41,20 @@
 
 namespace {
 
+// The longer side of the Open dialog's preview picture, in pixels.
+constexpr int kPreviewSide = 180;
+// A picture of more pixels is not decoded for its preview: the dialog would stand still.
+constexpr int64_t kPreviewMaxPixels = 40'000'000;
+// How long the choice must rest before its preview is made, in milliseconds.
+constexpr int kPreviewDelay = 150;
+
+// Whether the Open dialog shows previews: the user's last choice, until the program ends.
+bool& PreviewWanted()
+{
+    static bool wanted = true;
+    return wanted;
+}
+
 std::unique_ptr<CShellDialogs>& Installed()
 {
     static std::unique_ptr<CShellDialogs> dialogs;
@@ -37,17 +65,116 @@
 {
     return parent ? parent : DefaultDialogParent();
 }
+
+// Opens the file of a path text by its bytes, so that a name that is not UTF-8 opens too.
+// False for anything but a regular file: opening a pipe would wait for its writer.
+bool OpenPictureFile(const QString& path, QFile* file)
+{
+    QByteArray name;
+    if (!SystemBytesFromText(path, &name))
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(name.constData()), error))
+        return false;
+    std::FILE* handle = std::fopen(name.constData(), "rb");
+    return handle && file->open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+// The reader's picture made to fit the preview, never enlarged; null when it cannot be
+// read, or when its size is unknown or too large to decode while the user waits.
+QImage ReadSmall(QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (size.isEmpty() || int64_t(size.width()) * size.height() > kPreviewMaxPixels)
+        return {};
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+        // A long thin picture keeps at least one pixel of its short side.
+        const QSize fitted = size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// The Open dialog's column beside the list: the chosen file's picture made small, its
+// dimensions and file size below, and the box that switches previews off.
+class CPicturePreview : public QWidget {
+public:
+    explicit CPicturePreview(QWidget* parent)
+        : QWidget(parent),
+          m_switch(new QCheckBox(QStringLiteral("&Preview"), this)),
+          m_picture(new QLabel(this)),
+          m_facts(new QLabel(this))
+    {
+        m_switch->setChecked(PreviewWanted());
+        connect(m_switch, &QCheckBox::toggled, this, [](bool on) { PreviewWanted() = on; });
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        const int side = kPreviewSide + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(side, side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_facts->setFixedWidth(side);
+        m_facts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_facts->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_switch);
+        column->addWidget(m_picture);
+        column->addWidget(m_facts);
+        column->addStretch();
+    }
+
+    QCheckBox* Switch() const { return m_switch; }
+
+    // One file shows its picture, several show their number; nothing while switched off.
+    void ShowFiles(const QStringList& files)
+    {
+        m_picture->clear();
+        m_facts->clear();
+        if (!PreviewWanted())
+            return;
+        if (files.size() == 1)
+            ShowFile(files[0]);
+        else if (files.size() > 1)
+            m_facts->setText(QStringLiteral("%1 files chosen").arg(files.size()));
+    }
+
+private:
+    void ShowFile(const QString& path)
+    {
+        // A folder or a name still being typed leaves the preview blank.
+        QFile file;
+        if (!OpenPictureFile(path, &file))
+            return;
+        QString facts = QLocale().formattedDataSize(file.size());
+        QImageReader reader(&file);
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            facts.prepend(QStringLiteral("%1 x %2 pixels\n").arg(size.width()).arg(size.height()));
+        m_facts->setText(facts);
+
+        const QImage image = ReadSmall(reader);
+        if (image.isNull())
+            m_picture->setText(QStringLiteral("No preview"));
+        else
+            m_picture->setPixmap(QPixmap::fromImage(image));
+    }
+
+    QCheckBox* m_switch;
+    QLabel* m_picture;
+    QLabel* m_facts;
+};
 
 // The Open dialog. It gives every file the user chose: Qt would refuse the whole choice
 // for one name it cannot find under its own spelling, which misses a name that is not
 // UTF-8 too; a name of no file is reported by name when the program opens it. The choice
-// is kept as it was accepted, carrying the bytes.
+// is kept as it was accepted, carrying the bytes. A preview beside the list follows it.
 class COpenFileDialog : public QFileDialog {
 public:
     explicit COpenFileDialog(QWidget* parent) : QFileDialog(parent)
     {
         setOption(QFileDialog::DontUseNativeDialog);
         ListUndecodedNames(*this);
+        AddPreview();
     }
 
     const QStringList& Files() const { return m_files; }
@@ -70,7 +197,33 @@
     }
 
 private:
+    // Gives the preview a column of its own, the dialog growing by it so that the list
+    // keeps its room. Without the layout or the name box of Qt's dialog there is none.
+    void AddPreview()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!grid || !nameBox)
+            return;
+        m_preview = new CPicturePreview(this);
+        grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        resize(width() + m_preview->sizeHint().width(), height());
+
+        m_previewDelay.setSingleShot(true);
+        m_previewDelay.setInterval(kPreviewDelay);
+        connect(&m_previewDelay, &QTimer::timeout, this, [this] { m_preview->ShowFiles(ChosenFiles(*this)); });
+        // The name box tells of typed names and of several files; the current row tells
+        // apart files whose names show alike. The timer is the context of each
+        // connection, since it goes before the dialog's widgets do.
+        const auto restart = [this] { m_previewDelay.start(); };
+        connect(this, &QFileDialog::currentChanged, &m_previewDelay, restart);
+        connect(nameBox, &QLineEdit::textChanged, &m_previewDelay, restart);
+        connect(m_preview->Switch(), &QCheckBox::toggled, &m_previewDelay, restart);
+    }
+
     QStringList m_files;
+    CPicturePreview* m_preview = nullptr;
+    QTimer m_previewDelay;
 };
 
 // Keeps a widget of a Qt dialog hidden and disabled whatever the dialog does to it.
